Let users choose on the command line how the main window opens. Today an argument such as /minimised is not recognised as a switch, so it is turned into a connection request. A desktop shortcut or an autostart entry therefore cannot start the program out of the way or filling the screen.

Please accept /normal, /minimised, /maximised and /fullscreen as switches for the starting instance's own window. They should take effect once that window is in place, and must not be sent to another instance. If several are given together, the last one should count. Other arguments keep working as they do now.

The comment above HandleCommandLineArgument states the present rule. Two switches act on this instance's own window, and any other argument becomes one of two records. A stored profile travels as WM_PROFNUM_HANDOVER, and everything else travels as WM_PROFILE_HANDOVER. The two switches are /showprofiles and /showquickconnect, and both open a window. Neither says anything about the state of the main window itself, so that wish has no way in from the command line.

Take /minimised as an example input. It is neither of the two switches and presumably names no stored profile, so under the present rule it becomes a WM_PROFILE_HANDOVER record. The user then gets an attempt to connect to something derived from that text, probably a host of that odd name, and the window opens as it always does. With the new handling, the same argument maps to OpeningState::Minimised, no record is made, and the window is minimised once it is in place.

The first question is where to recognise the new switches. HandleCommandLineArgument looks natural, but it only receives a CommandLineContext, whose HandoverTarget has callbacks for connecting, queueing a transfer, the profiles window and quick connect. None of them changes the window's state, and adding one would change a structure declared in the header. The hook installed by InstallCommandLineHandover already receives the TMainForm pointer, so it can do the job with what exists. I therefore take these switches out in the hook, before a context is built.

That placement also settles the question of sending. Because the hook returns as soon as it has recognised an opening switch, no record can reach either this instance's receiver or a running instance. This is right for a wish about the window of the process being started. A second start should not minimise the window that somebody is working in.

The position inside the hook matters too. The hook first calls SetShown on the receiver when the form has been shown, and that call lets queued requests run. I keep that step ahead of the new check, so a command line that begins with /maximised still releases requests at the same moment as any other first argument does.

The next question is when to apply the state. The first showing is also the time when the window takes its saved position, and changing the state in the middle of that could be undone or could disturb the placement. TMainForm::WhenShown exists for this purpose: it runs a step once the window has been shown and has taken its place, or at once when it already has. An instance that passes its arguments on and ends without showing a window never runs the step, so the switch has no effect there.

WhenShown alone is not quite enough when several switches are given. If the window is already in place, each step would run at once, and /minimised followed by /fullscreen would minimise the window first and change it again immediately. I therefore let the step post a zero-delay QTimer::singleShot with the form as its context. The state is then applied from the event loop, which is normally after the arguments have been read, and the call is dropped if the form is destroyed first.

To make the last switch count, I keep one variable, wantedOpeningState, that each switch overwrites. For /minimised /fullscreen, the variable holds FullScreen when the first timer fires, so the window goes to full screen without being minimised before. ApplyOpeningState resets the variable to Kept before it acts, so the second timer finds nothing left to do. Nor is there a pending flag that can get stuck if a form goes away before its step has run: the next switch simply stores a new value and registers a new step.

Minimising, maximising and restoring are plain Qt window states, so setWindowState is sufficient. I prefer it to showMinimized, showMaximized and showNormal because those also make the widget visible, which would be wrong for a window that has meanwhile gone to the notification area. Changing only the relevant bits also lets a minimised window keep its maximised bit, so it should come back maximised if it was opened that way. The main window handles minimising to the notification area in its changeEvent, so /minimised probably follows that option as a click on the minimise button does, but this should be checked on a desktop.

Full screen is different, because the main window keeps its own FullScreen member and a menu strip that slides in. Setting Qt::WindowFullScreen directly would enlarge the window without the main window knowing about it. I call ViewFullScreenItemClick instead, which is the handler of the View command. That command presumably toggles, so it must not be called on a window that is already in full screen.

This leads to one guard for all four switches: if IsFullScreen is already true when the state is applied, ApplyOpeningState does nothing. For /fullscreen the wish is then already fulfilled. For the others, a window that is in full screen by that time was probably put there by the user after it appeared, and stripping state bits behind the main window's back would leave its own flag wrong. The order of switches on the command line is unaffected, because only the last of them is normally applied.

Recognition is by exact, case-sensitive comparison against a small table. An argument such as /Minimised or /minimised2 therefore does not match, gives Kept and goes on to HandleCommandLineArgument as before. I considered accepting a prefix or ignoring case, but that would take more texts away from the connection grammar than the feature needs. The four exact texts are the only arguments whose meaning changes, and none of them is a sensible connection request.

Two comments need attention along with the code. The one above HandleCommandLineArgument says that any argument other than the two switches becomes a record, which remains true of the function but would mislead somebody looking for /minimised. It should say that the hook takes the opening switches first. The overview at the top of the file should mention them as well, since it describes what the two hooks do.

Tests belong at the hook, with a real TMainForm, as that is where the new behaviour is. For each of the four switches they should check that the receiver's Pending count stays at zero and that the window reaches the expected state after the event loop has run. One case should pass /minimised and then /fullscreen, and expect IsFullScreen to be true. Another should pass a near miss such as /minimised2 and expect it to be treated as a request. Some platform plugins used for automated tests handle window states only loosely, so the state checks may need windowState rather than the geometry.

@@ -4,7 +4,9 @@
  * a record and gives it to the own receiver or to the running instance. On the receiving side,
  * Receive and Deliver both go through Enqueue, which decodes and checks, and RunQueue, which opens
  * one request at a time once SetShown has been called. InstallCommandLineHandover hooks both sides
- * into start-up and the main window, which share one installed receiver.
+ * into start-up and the main window, which share one installed receiver. The switches for the
+ * state in which the main window opens, such as /minimised, are taken by the main window's hook
+ * and applied to the window once it is in place.
  */
 #include "ui/Handover.h"
 
@@ -28,6 +30,28 @@
 // unreadable number, is reported as invalid before the profiles are loaded.
 constexpr uint32_t FirstProfileId = 0xFF000000u;
 
+// The state in which a command-line switch asks the main window to open. Kept stands for no such
+// wish: the window stays as its own start-up leaves it.
+enum class OpeningState {
+    Kept,
+    Normal,
+    Minimised,
+    Maximised,
+    FullScreen,
+};
+
+struct OpeningSwitch {
+    const char *text;
+    OpeningState state;
+};
+
+constexpr OpeningSwitch OpeningSwitches[] = {
+    {"/normal", OpeningState::Normal},
+    {"/minimised", OpeningState::Minimised},
+    {"/maximised", OpeningState::Maximised},
+    {"/fullscreen", OpeningState::FullScreen},
+};
+
 void Tell(const HandoverTarget &target, const QString &text, const QString &caption)
 {
     // Without an interactor the message is dropped, so callers need not check for one.
@@ -70,6 +94,10 @@
 
 // Turns null by itself when the receiver is deleted along with the application object, its parent.
 QPointer<HandoverReceiver> installedReceiver;
+
+// What the last opening switch asked for, until it is applied. A later switch overwrites an
+// earlier one, so the last on the command line counts.
+OpeningState wantedOpeningState = OpeningState::Kept;
 
 HandoverReceiver *EnsureReceiver()
 {
@@ -106,6 +134,59 @@
         if (!receiver->IsListening())
             receiver->Listen();
         receiver->SetShown();
+    });
+}
+
+// Kept for every argument that is not exactly one of the opening switches.
+OpeningState OpeningStateFor(const QString &argument)
+{
+    for (const OpeningSwitch &entry : OpeningSwitches) {
+        if (argument == QLatin1String(entry.text))
+            return entry.state;
+    }
+    return OpeningState::Kept;
+}
+
+// Applies the wanted state and forgets it, so that further calls for the same command line do
+// nothing.
+void ApplyOpeningState(TMainForm *form)
+{
+    const OpeningState state = wantedOpeningState;
+    wantedOpeningState = OpeningState::Kept;
+    // The main window keeps its own record of full screen, which a change of the window state
+    // from here would not update. A window that is in full screen by now is left there.
+    if (form->IsFullScreen())
+        return;
+    // setWindowState, unlike showMaximized and its like, does not show a hidden window.
+    switch (state) {
+    case OpeningState::Kept:
+        break;
+    case OpeningState::Normal:
+        form->setWindowState(form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+        break;
+    case OpeningState::Minimised:
+        form->setWindowState(form->windowState() | Qt::WindowMinimized);
+        break;
+    case OpeningState::Maximised:
+        form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+        break;
+    case OpeningState::FullScreen:
+        form->ViewFullScreenItemClick();
+        break;
+    }
+}
+
+// An instance whose window never shows, because it only passes its arguments on, never gets as far
+// as applying the state.
+void AskForOpeningState(TMainForm *form, OpeningState state)
+{
+    if (!form)
+        return;
+    wantedOpeningState = state;
+    form->WhenShown([form] {
+        // The step may run at once, while more arguments are still to be read. From the event loop
+        // the last switch is known.
+        QTimer::singleShot(0, form, [form] { ApplyOpeningState(form); });
     });
 }
 
@@ -285,8 +366,9 @@
 
 void HideCommandLinePasswords() { platform::HideInOwnArguments(&PasswordSpan); }
 
-// The two switches act on this instance's own window and are not sent anywhere. Any other argument
-// becomes one of two records: a stored profile, by name or number, goes out as
+// The two switches act on this instance's own window and are not sent anywhere. The opening
+// switches are not known here, as the installed hook takes them before it calls this function. Any
+// other argument becomes one of two records: a stored profile, by name or number, goes out as
 // WM_PROFNUM_HANDOVER, everything else as WM_PROFILE_HANDOVER.
 void HandleCommandLineArgument(const CommandLineContext &context, const QString &argument)
 {
@@ -417,6 +499,13 @@
         // instances sent while this one was starting.
         if (form && form->HasBeenShown())
             receiver->SetShown();
+        // Taken here because only the hook has the window itself. Such a switch is meant for this
+        // instance's window, so it is never sent on.
+        const OpeningState state = OpeningStateFor(argument);
+        if (state != OpeningState::Kept) {
+            AskForOpeningState(form, state);
+            return;
+        }
         CommandLineContext context;
         context.target = MainFormTarget(form);
         context.toSelf = !AnotherInstanceRunning || TestGlobalFlag(GlobalFlag::EmulateSDI);
